The RuntimeBinding tests spell out the same check three times: look up a name, fail if the lookup succeeds, compare the number of the ZubiError. The copies already differ in whether a wrongly successful lookup ends the test. State this check in one place, keep the expected numbers and the description check, and let the test go on after such a lookup, so that its later checks still run.

Three lookups in the RuntimeBinding tests have the same shape: a try block calls Symbol, the next line reports a failure if the call returns, and a handler for ZubiError compares Number() with an expected constant. The missing file and the FIFO expect FileNotFound, which is 53, and the missing function expects EntryPointMissing, which is 453. Only the missing function has a further check, that the description contains the requested name. The real content of each case is one library, one name and one number, and it is buried in six or seven lines of exception handling.

The copies have also drifted apart. The missing-file and missing-function cases use FAIL, which returns from the test, while the FIFO case uses ADD_FAILURE and needs a comment to explain why, because the watchdog must still be asked afterwards. If the lookup in /nonexistent/libzubi_utils.so wrongly succeeded today, the relative-path and missing-function checks would not run at all. They do not depend on the first lookup, so there is no reason to skip them.

I put the pattern into one function, ExpectSymbolError, which takes the library, the name, the expected number and a short phrase for the case. It has to use ADD_FAILURE, since FAIL does not compile in a function that returns a value, and that is also the behaviour the FIFO test needs. It returns the description, so the missing-function test can keep its extra check without a parameter that the other two cases would leave unused. Returning an optional ZubiError would be the alternative, but then each test would have to check for an empty result before reading the number, which brings back much of the repetition. The relative-path case stays with EXPECT_THROW, because it pins only the exception type and I have no stated number to hold it to.

For the missing file, Symbol("LeMakeWord") throws with number 53; both the present handler and the new function compare 53 with 53 and pass. If that lookup returned instead, the present lines would report "a missing file must fail the call" and leave the test. The new lines report the same text and go on to the relative path. If NoSuchFunction were found, the function would return an empty QString, so the contains check would fail as well. That second failure is redundant but harmless, and the test fails in either form.

Failures are now reported at a line inside the shared function, so the phrase for the case also goes into the number comparison to show which lookup went wrong. The RuntimeLibrary objects are still constructed in the tests, outside any try block, which keeps the point that a bad path does not throw on construction; the comment about this has to be reworded. In the FIFO test the watchdog must still be created before the lookup and asked after it.

@@ -144,30 +144,34 @@
     EXPECT_EQ(*names, expected);
 }
 
+// Expects the lookup of `name` to throw a ZubiError with `number`, and returns its description. A
+// lookup that succeeds is reported as a failure and gives an empty text; the test goes on.
+QString ExpectSymbolError(RuntimeLibrary& library, const char* name, int number, const char* what) {
+    try {
+        library.Symbol(name);
+        ADD_FAILURE() << what << " must fail the call";
+    } catch (const ZubiError& e) {
+        EXPECT_EQ(e.Number(), number) << what;
+        return e.Description();
+    }
+    return QString();
+}
+
 TEST(RuntimeBinding, BindsByAbsolutePathAndReportsWhatIsMissing) {
     EXPECT_EQ(UtilsLibrary::LeMakeWord(1, 2), 258);
 
     // Making the object with a bad path does not throw; the error comes from Symbol, which is why
-    // only that call stands in the try block.
+    // the object is made here, outside any try block.
     RuntimeLibrary missingFile(QStringLiteral("/nonexistent/libzubi_utils.so"));
-    try {
-        missingFile.Symbol("LeMakeWord");
-        FAIL() << "a missing file must fail the call";
-    } catch (const ZubiError& e) {
-        EXPECT_EQ(e.Number(), ZubiErrorNumber::FileNotFound);
-    }
+    ExpectSymbolError(missingFile, "LeMakeWord", ZubiErrorNumber::FileNotFound, "a missing file");
 
     RuntimeLibrary relative(QStringLiteral("libzubi_utils.so"));
     EXPECT_THROW(relative.Symbol("LeMakeWord"), ZubiError);
 
     RuntimeLibrary utils(QStringLiteral(ZUBI_UTILS_PATH));
-    try {
-        utils.Symbol("NoSuchFunction");
-        FAIL() << "a missing function must fail the call";
-    } catch (const ZubiError& e) {
-        EXPECT_EQ(e.Number(), ZubiErrorNumber::EntryPointMissing);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("NoSuchFunction")));
-    }
+    const QString description = ExpectSymbolError(
+        utils, "NoSuchFunction", ZubiErrorNumber::EntryPointMissing, "a missing function");
+    EXPECT_TRUE(description.contains(QStringLiteral("NoSuchFunction")));
 }
 
 // A FIFO in a library's place (anyone who may write the program folder can put one there) fails the
@@ -179,13 +183,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     RuntimeLibrary library(fifo);
     const FifoWatchdog watchdog(fifo, std::chrono::seconds(3));
-    try {
-        library.Symbol("LeMakeWord");
-        // Unlike FAIL, this does not leave the test, so the watchdog is still asked below.
-        ADD_FAILURE() << "a FIFO must fail the call";
-    } catch (const ZubiError& e) {
-        EXPECT_EQ(e.Number(), ZubiErrorNumber::FileNotFound);
-    }
+    ExpectSymbolError(library, "LeMakeWord", ZubiErrorNumber::FileNotFound, "a FIFO");
     // Asked separately, because a call that waited first could still end with the right error
     // number.
     EXPECT_FALSE(watchdog.Fired()) << "waited on the FIFO";
